When a refused upload is cleaned up, the whole media library stalls. The lock on the table of pending uploads stays held while the stored bytes are deleted and the folder is synced to disk. Meanwhile, uploads of unrelated content can neither begin nor end. A slow disk can therefore hold up chat messages that have nothing to do with the refused one.

Cleaning up one id should delay just the callers concerned with that id and kind. A new upload of the same content must still wait until the removal is over. Asking how many uploads of an id are under way must also still wait, so that an answer of zero keeps meaning that orphaned bytes are gone.

The cause is in `settle`. It takes `uploads_->mutex` in a `lock_guard` on its first line and holds it until it returns. For an upload that was not kept, that stretch includes `unlink` on the stored file and then `sync_folder` on its parent. Syncing a folder waits for the disk, so the mutex is held for as long as the disk needs.

That mutex guards the table for every id of the library, not just the id being cleaned up. `upload` takes it to raise the count, `settle` takes it to lower the count, and `uploads_under_way` takes it to read the count. Even a message that was recorded successfully ends through `settle`, because the destructor of its `Upload` calls it. One refused image can therefore delay the start and the end of uploads that share nothing with it. Copies of a `Library` share the table, so using a copy does not avoid the wait.

The lock is held that long for a good reason, which the comment above the mutex gives. An upload that begins during a removal must find the bytes either still stored, and keep them from removal, or gone, and add them again. If `settle` simply unlocked before `unlink`, a new upload of the same content could find the file, report it as already stored and be kept, and the delayed `unlink` would then delete a file that a recorded message names. Whatever I do has to keep this guarantee.

The guarantee concerns one id at a time, though, so the waiting can be per id as well. I add a `removing` flag to `Pending`. When the last upload of a key ends and its bytes are an orphan, the entry stays in the table with a count of zero and `removing` set, and the mutex is released. The removal then runs unlocked. Afterwards the entry is erased and a condition variable wakes whoever waits for it.

A mutex per id would be the other obvious choice. It would have to live somewhere while threads are blocked on it, so it would need its own reference count, and the shared map would still need a lock for finding it. The table already has one entry per active key with a natural lifetime, so one more flag and one condition variable cost less. Handing the removal to a background thread would also free the lock, but then the bytes could outlive the destructor of the last `Upload`, which today returns after the removal.

Take two images with different ids, X and Y. X was written by one upload that ends unkept, so its entry has a count of 1 when `settle` starts. Under the present lines the count drops to 0, the entry is erased, and the mutex stays held during `unlink` and the folder sync. An `upload` of Y that arrives in that period blocks at its `lock_guard`. Under the new lines, X's entry holds count 0, `written` true, `kept` false and `removing` true, and the mutex is free. Y has no entry, so `begin` sets its count to 1 at once and the write can start.

Now let a second upload of X arrive in the same period. Today it waits for the mutex, then creates a new entry with count 1 and stores the bytes again. With the change it waits in `settled` because `removing` is true. Once the entry has been erased it wakes, finds nothing for the key, and `begin` creates a new entry with count 1 and `written` false. `store_file` then looks at a folder from which X's file has already been removed. The outcome is the same as today, and only the thing being waited for is narrower.

`settled` has to look the key up again after each wake-up. The iterator it had refers to an entry that has been erased, and `notify_all` also wakes threads that wait for other keys. Another thread may even have uploaded and dropped the same content before this one gets the mutex, in which case a new removal is running and waiting again is correct. A loop around `pending.find` covers these cases as well as spurious wake-ups.

`uploads_under_way` needs some care. With the mutex free during a removal, it could read the zero count and return while the file still exists. Today a caller that gets zero after a refused upload knows that the removal attempt is over, because the function had to wait for the lock. A test could well rely on that order, and losing it would give a failure that appears only sometimes. So the function goes through `settled` too, and waits for a removal of the id and kind it was asked about, but not for any other.

The entry marked `removing` must never be left behind, since later uploads of that content would then wait forever. Building the path allocates memory and can throw in principle. Today the entry is erased before that point, so nothing can get stuck. I keep that property with a small `Removal` object whose destructor erases the entry and notifies. It also covers the early `return` in the branch for files without a second call there.

Lock order becomes simpler. The present comment warns that the memory mutex is taken while the uploads mutex is held, and that the opposite nesting must be avoided. After the change, `settle` holds no uploads lock when it takes the memory mutex. `memory_lock` is declared after `removal`, so it is destroyed first, and the memory mutex is already free when the destructor of `Removal` locks the table. The two are no longer nested here in either order, and the warning has to go because it would be false.

The rules for deciding what is an orphan stay as they are. The flags still gather over overlapping uploads, bytes that were there before keep `written` false and are not removed, and one kept upload saves the bytes for all. I move this logic into `finish`, beside `begin`, so that the counting, the marking and the waiting can be read together. `settle` is left with the question of how to remove the bytes. Its signature stays, as do those of `upload` and `uploads_under_way`, so the chat commands that upload through the library need no change.

Removals of different ids can now overlap with each other and with writes into the same folder. Each works on its own file name, and writes already ran outside this lock, so I see no new conflict. The key contains the kind too, so an attachment with the same bytes as an image being removed does not wait; the two are separate files.

A test should run several threads that upload the same content, some keeping it and some dropping it, and check that after a kept upload the bytes can be read. It should do this for both the memory and the file library. A second case should drop the last unkept upload on one thread while another polls `uploads_under_way`, and check that once the upload has begun and zero is returned, `stored_size` gives nothing. That unrelated ids proceed during a slow sync is harder to pin down, because `settle` calls `unlink` directly and offers no place to pause it.

@@ -4,7 +4,8 @@
  * bytes under an id and returns an Upload, whose destructor calls settle. When the last pending
  * upload of an id ends, settle removes the bytes if one of them added the bytes and none was kept.
  * Copies of a Library share the pending table and, without a root, the stored maps, each guarded
- * by its own mutex.
+ * by its own mutex. Bytes are removed with the pending table unlocked: whoever needs the same id
+ * waits for the removal, and the uploads of other ids go on.
  */
 #include "server/media.h"
 
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -161,14 +163,70 @@
     std::size_t count = 0;
     bool written = false;  // one of them added the bytes
     bool kept = false;     // one of them was kept
+    // All of them have ended, so the count is zero, and the bytes are being removed.
+    bool removing = false;
   };
-  // Guards `pending`, and is held while bytes are removed, so that an upload that begins
-  // meanwhile finds them either still stored (and keeps them from removal) or gone (and adds them again).
-  std::mutex mutex;
+  using Key = std::pair<Kind, std::string>;
+  using Table = std::map<Key, Pending>;
+
+  // Ends a removal that `finish` asked for: drops the entry and wakes whoever waits for it. As a
+  // destructor does this, an entry never stays marked, even if the removal throws.
+  struct Removal {
+    Uploads& uploads;
+    const Key& key;
+
+    ~Removal() {
+      std::lock_guard lock(uploads.mutex);
+      uploads.pending.erase(key);
+      uploads.removal_ended.notify_all();
+    }
+  };
+
+  std::mutex mutex;  // guards `pending`; not held while bytes are stored or removed
+  std::condition_variable removal_ended;  // notified when an entry marked `removing` is dropped
   // Keyed by kind as well as id, so the same content uploaded as an image and as an attachment is
   // counted separately. Ids are in lower case here, and an entry exists only while its count is
-  // above zero.
-  std::map<std::pair<Kind, std::string>, Pending> pending;
+  // above zero or its bytes are being removed.
+  Table pending;
+
+  // The entry of `key`, or the end of the table, once no removal of its bytes is under way.
+  // `lock` holds `mutex`, which is released while waiting, so the key is looked up again each time.
+  Table::iterator settled(std::unique_lock<std::mutex>& lock, const Key& key) {
+    auto found = pending.find(key);
+    while (found != pending.end() && found->second.removing) {
+      removal_ended.wait(lock);
+      found = pending.find(key);
+    }
+    return found;
+  }
+
+  // Counts one more upload of `key`. It then finds the bytes either still stored (and its count
+  // keeps them from removal) or gone (and adds them again), never about to be removed.
+  void begin(const Key& key) {
+    std::unique_lock lock(mutex);
+    settled(lock, key);
+    ++pending[key].count;
+  }
+
+  // Takes one upload of `key` back. True when the bytes are an orphan: the entry is then marked,
+  // and the caller removes the bytes and ends that with a `Removal`.
+  bool finish(const Key& key, bool wrote, bool kept) {
+    std::lock_guard lock(mutex);
+    const auto found = pending.find(key);
+    if (found == pending.end()) return false;
+    auto& entry = found->second;
+    // The flags gather over all overlapping uploads. If A adds the bytes and ends unkept while B,
+    // which found them stored, is still pending, they stay; if B then ends unkept too, A's
+    // remembered write makes them an orphan and they are removed.
+    entry.written = entry.written || wrote;
+    entry.kept = entry.kept || kept;
+    if (--entry.count > 0) return false;
+    // Bytes that were there before these uploads have `written` false and are never removed.
+    entry.removing = entry.written && !entry.kept;
+    if (entry.removing) return true;
+    pending.erase(found);
+    return false;
+  }
 };
 
 // The two factories below set either a root or a memory, never both, and the other methods rely on
@@ -194,13 +252,10 @@
 
 std::expected<Library::Upload, std::string> Library::upload(Kind kind, const std::string& id, std::string bytes) const {
   std::string key = lowered(id);
-  {
-    std::lock_guard lock(uploads_->mutex);
-    // The upload is counted before anything is stored. A settle running for the same id then
-    // either sees the count and leaves the bytes, or has finished removing them before this line
-    // gets the lock. The lock is not held during the write itself.
-    ++uploads_->pending[{kind, key}].count;
-  }
+  // The upload is counted before anything is stored. A settle running for the same id then either
+  // sees the count and leaves the bytes, or has finished removing them before begin returns. The
+  // uploads mutex is not held during the write itself.
+  uploads_->begin({kind, key});
   std::expected<bool, std::string> stored;
   if (root_) {
     stored = store_file(*root_, kind, key, bytes);
@@ -231,37 +286,27 @@
 }
 
 void Library::settle(Kind kind, const std::string& key, bool wrote, bool kept) const {
-  std::lock_guard lock(uploads_->mutex);
-  const auto found = uploads_->pending.find({kind, key});
-  if (found == uploads_->pending.end()) return;
-  auto& entry = found->second;
-  // The flags gather over all overlapping uploads. If A adds the bytes and ends unkept while B,
-  // which found them stored, is still pending, they stay; if B then ends unkept too, A's
-  // remembered write makes them an orphan and they are removed.
-  entry.written = entry.written || wrote;
-  entry.kept = entry.kept || kept;
-  if (--entry.count > 0) return;
-  // Worked out before the erase, which leaves `entry` dangling. Bytes that were there before these
-  // uploads have `written` false and are never removed here.
-  const bool orphan = entry.written && !entry.kept;
-  uploads_->pending.erase(found);
-  if (!orphan) return;
+  const Uploads::Key upload_key{kind, key};
+  if (!uploads_->finish(upload_key, wrote, kept)) return;
+  // From here to the end of the function new uploads of this key wait; those of other keys do not.
+  const Uploads::Removal removal{*uploads_, upload_key};
   // Best effort: nothing names these bytes.
   if (root_) {
     const auto path = file_path(*root_, kind, key);
     if (::unlink(path.c_str()) == 0) common::file_io::sync_folder(path.parent_path());
     return;
   }
-  // The memory mutex is taken while the uploads mutex is held. upload releases the one before
-  // taking the other, so the two are never nested in the opposite order; keep it so to avoid a
-  // deadlock.
+  // The uploads mutex is not held here, and this lock, declared after `removal`, is released
+  // before `removal` takes that mutex again, so the two are never nested.
   std::lock_guard memory_lock(memory_->mutex);
   memory_->of(kind).erase(key);
 }
 
 std::size_t Library::uploads_under_way(Kind kind, std::string_view id) const {
-  std::lock_guard lock(uploads_->mutex);
-  const auto found = uploads_->pending.find({kind, lowered(id)});
+  std::unique_lock lock(uploads_->mutex);
+  // A removal of this id is waited for, so that zero is not reported while orphaned bytes are
+  // still being removed.
+  const auto found = uploads_->settled(lock, {kind, lowered(id)});
   // Zero also covers an id that was never uploaded, since settle drops an entry with its last
   // upload.
   return found == uploads_->pending.end() ? 0 : found->second.count;
